The header at the top of a profile file is described twice: once where it is written and again where a restart reads past it. The number of titles, four record formats, the switch width and the 26-character name width are repeated by hand, and comments ask maintainers to keep both sides in step. The title count is also repeated for time-series and vector files. Please have these facts stated once and used by both writing and reading, so that a header change cannot silently break restarts. Files written, records read and restart positions must stay as they are.

The weakness is one the code admits to. The comment above write_titles says that the count there and the counts in reposition_profile and reposition_time_series have to change together. The comment above profile_header says that a change to the first part of the header needs the same change in reposition_profile. Only these comments hold the two sides together, and the compiler checks none of it.

The number 11 for the titles stands in four places: the loop in write_titles, the loop in vector_header, and the vector of eleven InItem objects in both reposition_profile and reposition_time_series. The formats "(8I8,L2)", "(10I8)", "(20(1X,A))" and "(2A)" are declared as local statics in profile_header and again in reposition_profile. The switch width 3 and the name width 26 are also literals on both sides.

A mismatch would surface late. Suppose someone makes write_titles write twelve titles and forgets the readers. A new run would still look right. On a restart that goes through reposition_profile, eleven records are read as titles, and the counts format "(8I8,L2)" then meets the twelfth title where it expects integers. That probably ends in an InputError pointing at a file that is perfectly good, long after the change that caused it.

So the count becomes a constant, kTitles, and the title items are built in one function, title_items. write_titles passes them to the "(A)" format, and vector_header passes them to write_list. A new skip_titles, placed directly after write_titles, is the reading counterpart. With the count at 11 the writers still produce the same items in the same order, and the readers still ask for eleven. With the count at 12, writers and readers would move together.

There is one small difference to settle. reposition_profile reads the titles with "(A)", while reposition_time_series reads them with "(A72)". Both give the format a list of eleven items and a single A descriptor, so the format starts over for each item and eleven records are consumed either way. The text lands in one string that is overwritten each time and never used. Sharing "(A)" therefore leaves the file at the same record. A file that ends within the titles should still raise the missing-record error, because that depends on the records and not on the field width.

For the profile header, I put the four formats behind small accessor functions in the manner of fmt_a, which the file already uses to share a format built on first call. Plain namespace-scope Format objects would be shorter, but they would be parsed during static initialisation, and a FormatError thrown there could not be caught. The accessors keep the parsing lazy, as the local statics do now.

The reading half moves out of reposition_profile into skip_profile_header, which sits between the shared formats and profile_header. I prefer this to sharing only the constants and leaving the reader where it is. The two sides also have to agree on the order of the records and on the number of items in them, and no constant expresses that. With the reader directly above the writer, anyone who changes one has the other in front of them. reposition_profile is then left with its real job, which is finding the first profile set dated after JDAY.

I also consider describing the header as a table of records that drives both writing and reading. That would remove the last repetition, but the two sides handle different things. The writer takes values from the state, such as IPRF and the CPRWBC switches, while the reader needs scratch storage with exact widths and discards the result. A table covering both would be harder to follow than two short adjacent functions, so I stop at shared formats, shared widths and adjacent code.

The widths need care. In the name list, temperature and the constituents take 26 characters, and derived names are written at their full width, which the reader takes as 43. Take NCT = 10 and NDC = 2. Today the reader computes 1 + 10 + 2 = 13 entries, gives indices 0 to 10 a width of 26 and indices 11 and 12 a width of 43. The new reader computes the same 13 entries and makes the same choice, only with kNameWidth and kDerivedNameWidth in place of the literals. The test v <= s.NCT stays, so index 10, the last constituent, still gets 26.

On the writing side, kNameWidth replaces 26 in the resize of the temperature label and in the substr of CNAMEL, and kSwitchWidth replaces 3 in the two substr calls on CPRWBC and CDWBC. The start position 5 in those calls concerns the stored keyword and not the record, so it stays a literal. The derived names keep going out whole. Cutting them to kDerivedNameWidth would be a new rule on the writer, and I do not want to add one here. The constant therefore serves only the reader, and its comment says what it stands for.

The buffers in the reader keep their present treatment. The vector of character arrays gets its full size before any item takes an address into it, so no reallocation can leave a dangling pointer. The same buffers hold first the three-character switches and then the names, and 43 characters is enough for both. The std::max with zero on NIPRF also stays, since a negative count would otherwise become a huge unsigned size.

The order of operations after a restart does not change. reposition_profile rewinds the unit first and then reads the titles, the counts, the segments, the switches and the names, and the search for a comma begins at the following record. That start matters because the name list itself contains a comma in "Temperature, ". In reposition_time_series the read with "(/F10.3)" still follows the titles directly, so its slash still passes over the label record.

Several comments have to move with the code. The warnings about keeping two places in step are no longer accurate for the title count, the formats and the widths, so they give way to comments that say where the shared facts live. The comment beside the temperature label names reposition_profile as the reader that relies on the 26 and 43 split, and it must now name skip_profile_header. The notes on the single overwritten string, the clamp at zero and the one-time sizing stay with the code they explain.

All the new helpers stay in the unnamed namespace, so nothing outside notices them, and open_output_files is called exactly as before. The behaviour to pin down is a round trip. A new run should write the same profile, time-series and vector headers byte for byte, and a restart without record counts should leave the profile file before the first set dated after JDAY. A useful case has NDC above zero, so that both name widths are read, and a profile header cut off within the names should still raise an InputError.

@@ -28,13 +28,27 @@
 // each one, so every item gets a record of its own.
 const Format& fmt_a() { static const Format f("(A)"); return f; }
 
-// Writes the eleven titles as eleven records. reposition_profile and reposition_time_series read
-// exactly eleven records before they look for anything else, so the count here and the counts
-// there have to change together.
+// The number of titles at the top of a file, for those who write them and those who read past them.
+constexpr int kTitles = 11;
+
+Items title_items(const State& s) {
+    Items items;
+    for (int n = 1; n <= kTitles; ++n) items.emplace_back(s.TITLE(n));
+    return items;
+}
+
+// Writes the titles, one record each.
 void write_titles(const State& s, rt::Units& units, int unit) {
-    Items items;
-    for (int n = 1; n <= 11; ++n) items.emplace_back(s.TITLE(n));
-    units.write(unit, fmt_a(), items);
+    units.write(unit, fmt_a(), title_items(s));
+}
+
+// Reads past the records of write_titles; a file that ends within them ends the run.
+void skip_titles(rt::Units& units, int unit) {
+    // All items point to the same string: the titles are read to move past them, and each
+    // overwrites the one before.
+    std::string title;
+    const std::vector<rt::InItem> items(kTitles, rt::InItem(&title));
+    units.read(unit, fmt_a(), items);
 }
 
 // Opens an output file, refusing a name that is one of the run's own input files: the run would
@@ -113,15 +127,47 @@
     return r;
 }
 
+// The formats and widths of the profile header's records from the counts to the names, which
+// profile_header writes and skip_profile_header reads back after a restart.
+const Format& fmt_profile_counts() { static const Format f("(8I8,L2)"); return f; }
+const Format& fmt_profile_segments() { static const Format f("(10I8)"); return f; }
+const Format& fmt_profile_switches() { static const Format f("(20(1X,A))"); return f; }
+const Format& fmt_profile_names() { static const Format f("(2A)"); return f; }
+constexpr std::size_t kSwitchWidth = 3;
+constexpr std::size_t kNameWidth = 26;         // temperature and the constituents
+constexpr std::size_t kDerivedNameWidth = 43;  // derived constituents, written at full width
+
+// Reads past the titles, counts, segments, switches and names of profile_header, with the formats
+// they were written with, so that a short header ends the run. The values are dropped.
+void skip_profile_header(const State& s, rt::Units& units, int jw, int unit) {
+    skip_titles(units, unit);
+    int n8[8] = {};
+    bool constituents = false;
+    units.read(unit, fmt_profile_counts(), {&n8[0], &n8[1], &n8[2], &n8[3], &n8[4], &n8[5], &n8[6],
+                                            &n8[7], &constituents});
+    // The limit at zero keeps a negative count from turning into an enormous unsigned size.
+    std::vector<int> iprf(static_cast<std::size_t>(std::max(s.NIPRF(jw), 0)));
+    std::vector<rt::InItem> items;
+    for (int& v : iprf) items.emplace_back(&v);
+    units.read(unit, fmt_profile_segments(), items);
+    // Every constituent and derived one has an entry, active or not; NAC and NACD play no part.
+    const int variables = 1 + s.NCT + s.NDC;
+    // The vector gets its full size at once, since the items below hold addresses into it. The
+    // same buffers take first the switches and then the names.
+    std::vector<std::array<char, kDerivedNameWidth>> text(static_cast<std::size_t>(variables));
+    items.clear();
+    for (auto& t : text) items.emplace_back(t.data(), kSwitchWidth);
+    units.read(unit, fmt_profile_switches(), items);
+    items.clear();
+    for (int v = 0; v < variables; ++v)
+        items.emplace_back(text[static_cast<std::size_t>(v)].data(), v <= s.NCT ? kNameWidth : kDerivedNameWidth);
+    units.read(unit, fmt_profile_names(), items);
+}
+
 // Writes the titles, counts, segments, switches and names, then the numbering, bottom layers,
-// layer heights and initial profiles. reposition_profile reads the records up to and including the
-// names with the same formats and item counts, so a change to that part of the header needs the
-// same change there.
+// layer heights and initial profiles. skip_profile_header, above, reads the records up to and
+// including the names in the same order.
 void profile_header(const State& s, rt::Units& units, int jw) {
-    static const Format counts("(8I8,L2)");
-    static const Format i10("(10I8)");
-    static const Format switches("(20(1X,A))");
-    static const Format names("(2A)");
     static const Format i20("(20I4)");
     static const Format heights("(10F8.2)");
     static const Format block("(A,I4/(8(F10.2)))");
@@ -133,34 +179,35 @@
     // The sixth count is the number of active variables with temperature included: 5 active
     // constituents and 2 active derived ones give 2 + 5 + 1 = 8. The third is the number of
     // profile dates the run will reach, worked out in advance by profile_count.
-    units.write(unit, counts, {s.KMX, s.NIPRF(jw), profile_count(s, jw), s.NCT, s.NDC,
-                                 s.NACD(jw) + s.NAC + 1, s.PRFDP(jw), kt, s.CONSTITUENTS});
+    units.write(unit, fmt_profile_counts(),
+                {s.KMX, s.NIPRF(jw), profile_count(s, jw), s.NCT, s.NDC,
+                 s.NACD(jw) + s.NAC + 1, s.PRFDP(jw), kt, s.CONSTITUENTS});
 
     Items items;
     for (int i = 1; i <= s.NIPRF(jw); ++i) items.emplace_back(s.IPRF(i, jw));
-    units.write(unit, i10, items);
+    units.write(unit, fmt_profile_segments(), items);
 
     items.clear();
     // Temperature has no switch of its own and takes the first place as " ON". The list then
     // covers all NCT constituents and all NDC derived ones, active or not, which makes 1 + NCT +
     // NDC entries of three characters.
     items.emplace_back(" ON");
-    for (int jc = 1; jc <= s.NCT; ++jc) items.emplace_back(s.CPRWBC(jc, jw).view().substr(5, 3));
-    for (int jd = 1; jd <= s.NDC; ++jd) items.emplace_back(s.CDWBC(jd, jw).view().substr(5, 3));
-    units.write(unit, switches, items);
+    for (int jc = 1; jc <= s.NCT; ++jc) items.emplace_back(s.CPRWBC(jc, jw).view().substr(5, kSwitchWidth));
+    for (int jd = 1; jd <= s.NDC; ++jd) items.emplace_back(s.CDWBC(jd, jw).view().substr(5, kSwitchWidth));
+    units.write(unit, fmt_profile_switches(), items);
 
     std::string temperature = "Temperature, ";
     temperature += static_cast<char>(248);
     temperature += 'C';
-    // Temperature and the constituent names are 26 characters wide here, while derived names keep
-    // their full width. The reader in reposition_profile relies on this split when it chooses
-    // between 26 and 43 characters.
-    temperature.resize(26, ' ');
+    // Temperature and the constituent names are cut or padded to kNameWidth here, while derived
+    // names keep their full width. skip_profile_header relies on this split when it chooses
+    // between the two widths.
+    temperature.resize(kNameWidth, ' ');
     items.clear();
     items.emplace_back(temperature);
-    for (int jc = 1; jc <= s.NCT; ++jc) items.emplace_back(s.CNAMEL(jc).view().substr(0, 26));
+    for (int jc = 1; jc <= s.NCT; ++jc) items.emplace_back(s.CNAMEL(jc).view().substr(0, kNameWidth));
     for (int jd = 1; jd <= s.NDC; ++jd) items.emplace_back(s.CDNAMEL(jd));
-    units.write(unit, names, items);
+    units.write(unit, fmt_profile_names(), items);
 
     items.clear();
     // These numbers are positions in the name list above: temperature is 1, constituent c is c + 1
@@ -261,10 +308,8 @@
 // next.
 void vector_header(const State& s, rt::Units& units, int jw) {
     const int unit = s.VPLUNIT(jw);
+    units.write_list(unit, title_items(s));
     Items items;
-    for (int n = 1; n <= 11; ++n) items.emplace_back(s.TITLE(n));
-    units.write_list(unit, items);
-    items.clear();
     for (float h : s.H) items.emplace_back(h);
     for (int kb : s.KB) items.emplace_back(kb);
     for (int us : s.US) items.emplace_back(us);
@@ -376,43 +421,10 @@
 // Passes over the profile header, then leaves the file before the first profile record dated
 // after JDAY, or at its end.
 void reposition_profile(State& s, int jw, int unit) {
-    static const Format a("(A)");
-    static const Format counts("(8I8,L2)");
-    static const Format i10("(10I8)");
-    static const Format switches("(20(1X,A))");
-    static const Format names("(2A)");
     static const Format a72("(A72)");
     static const Format day_format("(F8.0)");
     s.units.rewind(unit);
-    // The header is read with its own formats and items, so that a short header ends the run.
-    std::string title;
-    // All eleven items point to the same string: the titles are read to move past them, and each
-    // overwrites the one before.
-    std::vector<rt::InItem> items(11, rt::InItem(&title));
-    s.units.read(unit, a, items);
-    int n8[8] = {};
-    bool constituents = false;
-    s.units.read(unit, counts, {&n8[0], &n8[1], &n8[2], &n8[3], &n8[4], &n8[5], &n8[6], &n8[7],
-                                &constituents});
-    // The limit at zero keeps a negative count from turning into an enormous unsigned size.
-    std::vector<int> iprf(static_cast<std::size_t>(std::max(s.NIPRF(jw), 0)));
-    items.clear();
-    for (int& v : iprf) items.emplace_back(&v);
-    s.units.read(unit, i10, items);
-    // The same 1 + NCT + NDC entries that profile_header writes, active or not; NAC and NACD play
-    // no part in this count.
-    const int variables = 1 + s.NCT + s.NDC;
-    // The vector gets its full size at once, since the items below hold addresses into it. The
-    // same buffers take first the three-character switches and then the names; 43 characters is
-    // the widest read into them.
-    std::vector<std::array<char, 43>> text(static_cast<std::size_t>(variables));
-    items.clear();
-    for (auto& t : text) items.emplace_back(t.data(), std::size_t{3});
-    s.units.read(unit, switches, items);
-    items.clear();
-    for (int v = 0; v < variables; ++v)
-        items.emplace_back(text[static_cast<std::size_t>(v)].data(), std::size_t{v <= s.NCT ? 26u : 43u});
-    s.units.read(unit, names, items);
+    skip_profile_header(s, s.units, jw, unit);
 
     std::string record;
     while (true) {
@@ -443,15 +455,12 @@
 // Passes over the title and label records, then leaves the file before its first record dated
 // on or after JDAY, or at its end.
 void reposition_time_series(State& s, int unit) {
-    static const Format a72("(A72)");
     // The slash passes over the label record, so a single read skips the labels and takes the day
     // of the first data record.
     static const Format first("(/F10.3)");
     static const Format next("(F10.0)");
     s.units.rewind(unit);
-    std::string title;
-    std::vector<rt::InItem> items(11, rt::InItem(&title));
-    s.units.read(unit, a72, items);
+    skip_titles(s.units, unit);
     float day = 0.0f;
     // This first day is read without allowing for the end of the file, so at least one data record
     // is expected. In the loop below, reaching the end is normal and leaves the file ready for
